Map object files can wrap their prototypes in a "group", but a group placed inside another group is silently ignored. Its prototypes are never stored, and nothing in the log says so. Authors should be able to sort prototypes into nested groups within one file and have them load in document order. Absurdly deep nesting should be refused with a warning that names the file.

LoadObjectFile accepts two kinds of top element: a single "mapobject", or a "group" whose children are walked once. That walk tests each child only for the name "mapobject", so a "group" child fails the test and is skipped together with everything inside it. No log line is written. The first sign of trouble is probably a later GetMapObjectProto call that returns null for a name the author can plainly see in the file.

Take a "group" that holds mapobject A, then an inner "group" with B and C, then D. The present loop passes A and D to Store and loses B and C. With nested groups followed, A, B, C and D are stored in that order. A file with a flat group gives the same prototypes in the same order as before, and a file with a single "mapobject" on top takes the same early return.

Order matters because prototypes are stored by name, and a later one of the same name probably replaces the earlier one. I therefore want a depth-first walk that enters an inner group at the place where it stands, not one that finishes the outer group first. If the outer group holds X and a later inner group holds another X, the present code stores only the outer X. The new code hands over the inner X second, so the inner one should win. That is a visible difference for any existing file that already contains such a nested group, and it is worth a look through the data before release.

A recursive member function that calls Store directly would need a declaration in the class, and this job does not justify touching the header. A free helper, CollectMapObjects, can gather the elements into a vector instead, and LoadObjectFile then parses and stores them as it does now. The vector holds IntrusivePtr<XMLElement>, so MapObjectProto::Parse still receives the same kind of element. The cost is one short-lived vector per group file. Since the helper recurses, I give it a limit, kMaxGroupDepth, of 16 levels with the top group counted as level 1. A group at level 17 is refused with a warning that carries the path, while its siblings and the levels above it still load. I prefer that to refusing the whole file, because one bad branch should not cost the good prototypes.

The comment about what a file may hold has to mention inner groups, and unknown elements stay silently skipped at any level. A test should load the A, B, C, D file and find all four names, and should load the file with the repeated X and check which one is returned. Two more cases should pin the limit: a prototype directly inside the group at level 16 is found, and one inside a group at level 17 is not, while a prototype beside that refused group still is.

@@ -18,6 +18,24 @@
 {
     static const std::string path = std::string(MapRepository::kPrototypeRoot) + MapRepository::kParticleFile;
     return path;
+}
+
+// Counts the top group as level 1. The limit keeps a broken file from exhausting the stack.
+constexpr int32_t kMaxGroupDepth = 16;
+
+// Appends the "mapobject" elements of the group and of the groups inside it, in document order,
+// so that a repeated name is stored in the order in which the file gives it.
+void CollectMapObjects(const XMLElement& group, int32_t depth, const std::string& path,
+    std::vector<IntrusivePtr<XMLElement>>& objects)
+{
+    for (const auto& [name, child] : group.children) {
+        if (name == "mapobject")
+            objects.push_back(child);
+        else if (name == "group" && depth < kMaxGroupDepth)
+            CollectMapObjects(*child, depth + 1, path, objects);
+        else if (name == "group")
+            LogLine(LogLevelWarning) << "Map object group nested too deep: " << path;
+    }
 }
 
 // The first top element of the file, or null.
@@ -85,18 +103,18 @@
     IntrusivePtr<XMLElement> top = FirstElement(loader, &name);
     if (!top)
         return;
-    // A file holds either one prototype as its top element or a "group" of them; other top
-    // elements are skipped without a log line.
+    // A file holds either one prototype as its top element or a "group" of them, which may hold
+    // further groups; other elements are skipped without a log line.
     if (name == "mapobject") {
         Store(MapObjectProto::Parse(*top), path);
         return;
     }
     if (name != "group")
         return;
-    for (const auto& [childName, child] : top->children) {
-        if (childName == "mapobject")
-            Store(MapObjectProto::Parse(*child), path);
-    }
+    std::vector<IntrusivePtr<XMLElement>> objects;
+    CollectMapObjects(*top, 1, path, objects);
+    for (const IntrusivePtr<XMLElement>& object : objects)
+        Store(MapObjectProto::Parse(*object), path);
 }
 
 void MapRepository::Store(const IntrusivePtr<MapObjectProto>& proto, const std::string& path)
